The random model test runs lists and trees through long operation sequences, but part of the node interface never takes part. `PushFront` and `PushBack` are not exercised, and the nodes returned by `Detach` and `DetachSubtree` are thrown away. Nothing checks `GetLast`, `GetRoot`, the counted `GetPrev` and `GetNext`, `GetNextInTree`, `GetChildAndGrandchildCount`, `IsDescendantOf` or `IsInSameTree`. A mistake in any of these would pass unnoticed here. Include both pushes in the random sequences, check the two detach results, and compare those lookups with the model on the randomly built shapes. Keep the existing checks.

The test draws two node numbers `a` and `b` and an operation number, applies the operation to the real nodes and to `Model`, and then compares the two. That comparison is strong for the links themselves. It says little about functions that only answer a question, or that return something besides changing links. Those are the gap I want to close.

The clearest weakness is in the two detaching operations. Case 6 computes `returnNext` from `b`, passes it to `Detach` and ignores the result. Case 8 does the same with `b % 2 == 0` and `DetachSubtree`. The flag therefore varies at random, yet nothing depends on it. If `Detach` returned the predecessor where the successor was asked for, this test would still pass.

Take a top-level list 3 5 7 and operation 6 with `a` = 5 and `b` = 4. `returnNext` is true, so the result should be node 7. With `b` = 3 it is false, and the result should be node 3. Under the present lines both results vanish. Under the new lines the expected neighbour is read from the model first and compared with what `Detach` returns. For a node alone in its list the expectation is an empty pointer in both directions.

The order matters here. After `model.Detach(a)` the node sits in a new top-level list of its own, and its former neighbours can no longer be read from its container. So I ask the model for the sibling before either side changes. The same holds for `DetachSubtree`: the header documents that it returns what `Detach` returns, and taking the children apart does not touch the siblings of `a`. The same expectation therefore serves both operations.

To answer such questions the model needs a positional query. `Sibling` finds a node in its container, adds an offset and returns the id there, or -1 when the position falls outside the list. A small helper, `NodeAt`, turns -1 into an empty pointer, so every comparison stays a plain `EXPECT_EQ` between two shared pointers. The same query also covers `GetPrev(n)` and `GetNext(n)`, where the argument n means n+1 places away. I check n from 0 to 3, which reaches both real siblings and positions past the end of short lists.

The pushes need a mutation in the model as well. `PushFront` there finds the first node of the container of `n`, returns false if that node is already `x`, and otherwise reuses `InsertBefore`. `PushBack` mirrors this with the last node and `InsertAfter`. The boolean is useful because the real functions return an empty pointer when the pushed node already holds the wanted place, and the pushed node otherwise. The test then derives the expected pointer from that boolean.

One case deserves care: pushing a node through itself. In the list 3 5 7, calling `PushBack` on node 3 with node 3 as the argument is legitimate, because the insert happens at node 7. The list becomes 5 7 3 and the result is node 3. Doing it again finds node 3 already last, so the result is empty and nothing moves. I therefore let `a == b` through for the pushes and do not copy any blanket rejection of equal nodes.

What must be skipped is a `b` that is a strict ancestor of `a`. Pushing it into the sibling list of `a` would make it its own ancestor, which the header rules out as a precondition. The guard is `a != b && model.IsAncestorOrSelf(b, a)`, and such a step is passed over with `continue`. A sibling of `a`, or a node from another tree, passes the guard and is moved.

The range of the operation number has to grow from 10 to 12 to make room. Operations 9 and 10 become the two pushes, and 11 is then the only number that reaches `default`, where the counts are checked. I add new numbers at the top and leave 0 to 8 with their meaning, so of the existing numbers only 9, which reaches `default` at present, changes its role. The sequences for a given seed do change, which is acceptable because no expectation is tied to a particular sequence.

The lookups go into one function, `ExpectLookupsMatch`, called from the `default` case. I considered running them inside the comparison after every step. `GetLast` and `GetRoot` follow links without a bound, though, so on a freshly corrupted list they might never return. In the `default` case no operation has run in that step, and the loop stops at the first failure, so the shape has already been compared with the model when the lookups start. My own pre-order walk still gets a bound on its length, since a faulty `GetNextInTree` could go round in circles.

For the tree walk I compare a whole sequence instead of one successor. A model that computed only the next node would have to repeat the climbing logic of `GetNextInTree` and could share its mistakes. `PreOrder` instead recurses from a container key: it emits a node, then everything below it, then goes on to the next sibling. Suppose the top-level list is 3 5, node 3 has children 8 and 9, and node 8 has child 1. Then the expected text is 3 8 1 9 5, and the real walk from node 3 must produce the same ids.

`GetRoot` has a meaning that is easy to misread. It gives the head of the top-level list that holds the topmost ancestor, not that ancestor itself. In the example above, the root for node 5 is node 3. The model climbs to a container with a negative key and takes the front of that list. `IsInSameTree` builds on this: it is true only when the other node lies strictly below that head. So for `a` = 5 it is true for node 8 but false for nodes 3 and 5, and the test states exactly that condition.

`GetChildAndGrandchildCount` stops at the second level, and I want the check to notice if deeper levels slip in. The model goes over the container of every node and counts it when that container is `n`, or when the container is itself a node whose own container is `n`. For node 3 in the example that gives 3: nodes 8, 9 and 1. `IsDescendantOf` is checked with `a` and `b` in the opposite roles to the ancestor query, and a node does not count as its own descendant.

The test should therefore pin down three things: where a pushed node lands and what the push returns, which neighbour the two detaching functions hand back, and what each lookup answers on shapes nobody chose by hand. An alternative would be a handful of fixed examples for each function. Those would be easier to read, but would miss combinations such as a push of a node that brings a deep subtree along, which the random sequences produce without extra work. Only public member functions of the nodes are called, so nothing outside the test has to change.

@@ -40,6 +40,19 @@
     Remove(x);
     lists_[n].push_back(x);
     where_[x] = n;
+  }
+  // Pushes work on the container of n; false when x already has that place.
+  bool PushFront(int n, int x) {
+    const int first = lists_[where_[n]].front();
+    if (first == x) return false;
+    InsertBefore(first, x);
+    return true;
+  }
+  bool PushBack(int n, int x) {
+    const int last = lists_[where_[n]].back();
+    if (last == x) return false;
+    InsertAfter(last, x);
+    return true;
   }
   void Detach(int x) {
     Remove(x);
@@ -96,6 +109,38 @@
   }
 
   const std::map<int, std::vector<int>>& Lists() const { return lists_; }
+  int Container(int x) const { return where_[x]; }
+  // The node offset places after x (before it when negative); -1 when the
+  // container does not reach that far.
+  int Sibling(int x, int offset) const {
+    const std::vector<int>& l = lists_.at(where_[x]);
+    const long i = std::find(l.begin(), l.end(), x) - l.begin() + offset;
+    return i >= 0 && i < static_cast<long>(l.size()) ? l[i] : -1;
+  }
+  // The head of the top-level list that holds the topmost ancestor of x.
+  int Root(int x) const {
+    while (where_[x] >= 0) x = where_[x];
+    return lists_.at(where_[x]).front();
+  }
+  // A container's nodes, each followed by everything below it.
+  std::vector<int> PreOrder(int key) const {
+    std::vector<int> order;
+    const auto it = lists_.find(key);
+    if (it == lists_.end()) return order;
+    for (int id : it->second) {
+      order.push_back(id);
+      const std::vector<int> below = PreOrder(id);
+      order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+  }
+  std::uint64_t ChildAndGrandchildCount(int n) const {
+    std::uint64_t count = 0;
+    for (int k : where_) {
+      if (k == n || (k >= 0 && where_[k] == n)) ++count;
+    }
+    return count;
+  }
 
  private:
   void NewTop(int x) {
@@ -147,6 +192,35 @@
   }
 }
 
+// The node of a model id; empty for -1.
+P NodeAt(const std::vector<P>& nodes, int id) { return id >= 0 ? nodes[id] : nullptr; }
+
+// Lookups that follow several links. Some walk without a bound, so call this
+// only on links that ExpectMatches has accepted.
+void ExpectLookupsMatch(const Model& m, const std::vector<P>& nodes, int a, int b) {
+  const std::vector<int>& siblings = m.Lists().at(m.Container(a));
+  EXPECT_EQ(nodes[a]->GetFirst(), nodes[siblings.front()]);
+  EXPECT_EQ(nodes[a]->GetLast(), nodes[siblings.back()]);
+  for (int n = 0; n < 4; ++n) {
+    const std::uint64_t skip = static_cast<std::uint64_t>(n);
+    EXPECT_EQ(nodes[a]->GetPrev(skip), NodeAt(nodes, m.Sibling(a, -(n + 1)))) << "n " << n;
+    EXPECT_EQ(nodes[a]->GetNext(skip), NodeAt(nodes, m.Sibling(a, n + 1))) << "n " << n;
+  }
+
+  const int root = m.Root(a);
+  EXPECT_EQ(nodes[a]->GetRoot(), nodes[root]);
+  std::vector<int> actual;
+  for (P c = nodes[root]; c && actual.size() <= nodes.size(); c = c->GetNextInTree()) {
+    actual.push_back(c->id);
+  }
+  EXPECT_EQ(Describe(actual), Describe(m.PreOrder(m.Container(root))));
+
+  EXPECT_EQ(nodes[a]->GetChildAndGrandchildCount(), m.ChildAndGrandchildCount(a));
+  EXPECT_EQ(nodes[a]->IsDescendantOf(nodes[b]), a != b && m.IsAncestorOrSelf(b, a));
+  // Strictly below the head of the top-level list.
+  EXPECT_EQ(nodes[a]->IsInSameTree(nodes[b]), b != root && m.IsAncestorOrSelf(root, b));
+}
+
 }  // namespace
 
 TEST(SmartLinkModelTest, RandomOperationsKeepEveryLinkRight) {
@@ -163,7 +237,7 @@
     for (int step = 0; step < 400; ++step) {
       const int a = static_cast<int>(rng() % kNodes);
       const int b = static_cast<int>(rng() % kNodes);
-      const int op = static_cast<int>(rng() % 10);
+      const int op = static_cast<int>(rng() % 12);
       std::string what = std::to_string(op) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
       SCOPED_TRACE("step " + std::to_string(step) + " op " + what);
       switch (op) {
@@ -202,7 +276,8 @@
         }
         case 6: {
           const bool returnNext = b % 2 == 0;
-          nodes[a]->Detach(returnNext);
+          const P neighbour = NodeAt(nodes, model.Sibling(a, returnNext ? 1 : -1));
+          EXPECT_EQ(nodes[a]->Detach(returnNext), neighbour);
           model.Detach(a);
           break;
         }
@@ -228,15 +303,27 @@
         }
         case 8:
           if (b % 3 == 0) {
-            nodes[a]->DetachSubtree(b % 2 == 0);
+            const bool returnNext = b % 2 == 0;
+            const P neighbour = NodeAt(nodes, model.Sibling(a, returnNext ? 1 : -1));
+            EXPECT_EQ(nodes[a]->DetachSubtree(returnNext), neighbour);
             model.DetachSubtree(a);
           } else {
             nodes[a]->DetachAllChildren();
             model.DetachAllChildren(a);
           }
           break;
+        case 9:
+        case 10: {
+          // b may be a itself, but must not hold a below it.
+          if (a != b && model.IsAncestorOrSelf(b, a)) continue;
+          const P r = op == 9 ? nodes[a]->PushFront(nodes[b]) : nodes[a]->PushBack(nodes[b]);
+          const bool moved = op == 9 ? model.PushFront(a, b) : model.PushBack(a, b);
+          EXPECT_EQ(r, NodeAt(nodes, moved ? b : -1));
+          break;
+        }
         default: {
           // Walks and counts against the model.
+          ExpectLookupsMatch(model, nodes, a, b);
           std::uint64_t count = 0;
           for (const auto& [key, ids] : model.Lists()) {
             if (std::find(ids.begin(), ids.end(), a) != ids.end()) count = ids.size();
